The reply checks in the reader worker fuzz target do not follow the protocol for four request kinds. A successful reply to `ocr`, `receiptPicture`, `logo` or `startOcr` aborts the target even when it is well formed, and so does a refused `ocr` reply that carries its message for the user. The fuzzer then stops on correct behaviour, and real faults in those replies cannot be told apart. Each request kind should be checked against what the protocol promises for it, including the message on a refused `ocr`. Checks for the other kinds must stay as strict as they are.

`checkReply` takes a request and the reply to it, and aborts through `require` when the reply breaks the protocol. It reads the kind with `in.head()` and walks an `else if` chain with branches for `open`, `pageText`, `drawGray` with `drawRgba`, and `drawPicture`. The last `else` requires that the kind is `close` and that no bytes are left. The protocol header has ten request kinds, so `ocr`, `receiptPicture`, `logo` and `startOcr` all land in that last `else`. There the comparison with `close` is false whatever the reply contains.

The smallest example is a `startOcr` request, which is the single byte 9. The protocol answers it with the outcome alone, so a correct reply is the single byte 0. Today the outcome passes as done, the chain reaches the last `else`, 9 is compared with the value 5 of `close`, and the target aborts. With the kind handled next to `close`, the only demand is `out.atEnd()`. That holds for the one-byte reply, and the function returns. A `startOcr` reply with a stray byte after the outcome still aborts, this time for a true reason.

The refused path has a related fault. It requires `reply.size() == 1` for every request, while the header says that a refused `ocr` request carries the message for the user. A refused `ocr` reply made of the byte 1 and some message bytes is therefore longer than one byte and aborts, although it is what the protocol asks for. Simply exempting `ocr` would leave its refusals unchecked, so I require more than one byte for `ocr` and exactly one byte for anything else. This also makes the check stricter in one case: a bare refusal to `ocr`, which passes today, becomes a failure, because it lacks the promised message.

That rule needs the kind before the outcome is judged, so the request reader and its `head()` call have to move to the top of the function. The fields of the request are still read from the same reader after its head, so the later `in.number()` calls see the same positions as before. An empty request has no head. I map that to 0, which is not a value of `WorkerRequestKind`, so a done reply to it still aborts and a refusal of one byte still passes, exactly as now.

I could add four more `else if` branches, but the final `else` is what let these kinds go unnoticed. A `switch` over `WorkerRequestKind` with no `default` names each kind, and a compiler with switch warnings turned on can point at a kind added later without a check. Each case returns, so the line after the `switch` is reached only by a value outside the enum, and there the target aborts as it does today. The bodies for `open`, `pageText` and the two drawing kinds keep their conditions; only the `depth` comparison changes its form, because the kind is now an enum value.

For the pictures I ask for what the header names. A `receiptPicture` reply is a JPEG, so it shares the three-byte signature check that `drawPicture` already has. A `logo` reply is a PNG or a JPEG, so either signature is accepted. Both checks assume that the picture bytes follow the outcome directly, as they do for `drawPicture`. That is probably so, but it should be confirmed against the session's implementation.

For a successful `ocr` I require only that the confidence can be read as a double. The header says that the text follows, but it gives no size limit for it, and it does not say whether the text is preceded by its length or runs to the end of the message. A guess about that layout could bring back the very kind of false abort I want to remove. The range of the confidence is not stated either, so I leave its value alone.

Useful seeds would be one framed request for each of the four kinds, plus an `ocr` request that gets refused. A direct test of `checkReply` should pin both directions. A `logo` reply starting with the PNG signature passes, while one whose bytes after the outcome are plain text aborts. A refused `logo` reply of two bytes aborts as well, since only `ocr` may carry a message.

Nothing outside this function has to change. The worker, the frame format and the replies stay as they are, and only the judgement of the replies is corrected.

@@ -19,17 +19,21 @@
 // Checks one reply against the request it answers.
 void checkReply(std::string_view request, const std::string& reply) {
     require(!reply.empty());
+    cw::WorkerMessageReader in(request);
+    // 0 is no kind of the protocol; it stands for a request without a head.
+    const auto kind = cw::WorkerRequestKind(in.head().value_or(0));
     const auto outcome = std::uint8_t(reply.front());
     require(outcome == std::uint8_t(cw::WorkerReplyOutcome::done) ||
             outcome == std::uint8_t(cw::WorkerReplyOutcome::refused));
     if (outcome == std::uint8_t(cw::WorkerReplyOutcome::refused)) {
-        require(reply.size() == 1);
+        // Only a refused ocr request carries more than the outcome: the message for the user.
+        require(kind == cw::WorkerRequestKind::ocr ? reply.size() > 1 : reply.size() == 1);
         return;
     }
-    cw::WorkerMessageReader in(request);
     cw::WorkerMessageReader out(std::string_view(reply).substr(1));
-    const auto kind = in.head();
-    if (kind == std::uint8_t(cw::WorkerRequestKind::open)) {
+    // No default, so that the compiler can point at a kind without a check.
+    switch (kind) {
+    case cw::WorkerRequestKind::open: {
         const std::uint32_t limit = *in.number();
         require(out.number().has_value());
         const auto pages = out.number();
@@ -37,21 +41,41 @@
         for (std::uint32_t page = 0; page < std::min(*pages, limit); ++page)
             require(out.real() && out.real());
         require(out.atEnd());
-    } else if (kind == std::uint8_t(cw::WorkerRequestKind::pageText)) {
+        return;
+    }
+    case cw::WorkerRequestKind::pageText: {
         const auto text = out.text();
         require(text && text->size() <= cw::MaxPdfPageTextBytes && out.atEnd());
-    } else if (kind == std::uint8_t(cw::WorkerRequestKind::drawGray) ||
-               kind == std::uint8_t(cw::WorkerRequestKind::drawRgba)) {
+        return;
+    }
+    case cw::WorkerRequestKind::drawGray:
+    case cw::WorkerRequestKind::drawRgba: {
         in.number();
         in.number();
         const std::uint64_t pixels = std::uint64_t(*in.number()) * *in.number();
-        const std::uint64_t depth = kind == std::uint8_t(cw::WorkerRequestKind::drawRgba) ? 4 : 1;
+        const std::uint64_t depth = kind == cw::WorkerRequestKind::drawRgba ? 4 : 1;
         require(out.raw().size() == pixels * depth);
-    } else if (kind == std::uint8_t(cw::WorkerRequestKind::drawPicture)) {
+        return;
+    }
+    case cw::WorkerRequestKind::ocr:
+        // The confidence; the text after it has no promised size.
+        require(out.real().has_value());
+        return;
+    case cw::WorkerRequestKind::receiptPicture:
+    case cw::WorkerRequestKind::drawPicture:
         require(out.raw().starts_with("\xFF\xD8\xFF"));
-    } else {
-        require(kind == std::uint8_t(cw::WorkerRequestKind::close) && out.atEnd());
+        return;
+    case cw::WorkerRequestKind::logo: {
+        const auto picture = out.raw();
+        require(picture.starts_with("\x89PNG\r\n\x1A\n") || picture.starts_with("\xFF\xD8\xFF"));
+        return;
     }
+    case cw::WorkerRequestKind::startOcr:
+    case cw::WorkerRequestKind::close:
+        require(out.atEnd());
+        return;
+    }
+    require(false);  // "done" to a kind the protocol does not have
 }
 
 }  // namespace
